When the store fails partway through an inbox scan, the scan comes back with only the error text. Projects it has just created go unreported, and the other folders created with them are not recorded as taken. Folders already stored as skipped, or already marked as changed since they were taken, lose their one report for good. A scan that hits such a failure should still report what it did, alongside the problem, and should record every created project it can. Skips and changes that could not be stored should be left for a later scan. Scans without a failure must behave as before.

The loop over the inbox folders and the loop over the created projects both call db::save_inbox_folder directly, and that function can throw db::Error. Nothing around those calls catches the exception, so it leaves scan_folders and takes the local step with it. The promise of Inbox::scan is that store failures come back as the step's problem and that nothing throws. So the caller gets the error text, but the created, skipped and changed entries collected up to that point are gone.

The worst place is the loop after create_projects. By the time it runs, every accepted project already exists and has probably been queued. The loop then saves one taken row per project. If the first save throws, the rows of all the other projects are never attempted. Their folders stay recorded as settling, although each of them has a project.

Take three settled folders A, B and C that become projects 7, 8 and 9, and suppose that saving A's row fails with the text "database is locked". Under the present lines the exception ends the loop at A. The step has an empty created list, B and C have no taken row, and the operator reads one line about a locked database while three new projects appear without explanation.

The loss also affects the quieter reports. A folder without video files is pushed to step.skipped and its row is saved as skipped. If a later folder's save throws, the note disappears with the step. On the next scan the stored signature still matches, so the folder is passed over as one that was "noted when it was skipped". That note never reached anyone. The change report has the same weakness, because change_reported is already stored as true.

The remedy is to stop letting the exception carry the failure. A small helper, remember, saves a row and returns whether that worked, and on failure it puts the exception's text into step.problem. Since the step itself is then returned normally, everything it has collected stays in it. The text is exactly what e.what() gives, so a caller that compares or shows the problem sees the same wording as today.

Only the first failure is kept. Several saves can fail in one scan, and the later ones usually share the first one's cause. Keeping the first also keeps the text stable from scan to scan, which matters because the last problem is remembered to tell a new one from a continuing one. For the same reason I leave the folder's name out of the text: with a name in it, one continuing fault could look like a new problem whenever a different folder hits it first.

The two loops need different behaviour after a failure. While folders are still being examined, I return at the first failed save. Carrying on to create_projects just after the store has refused a write is a poor bet, because create_projects reports a store failure on a row as an ordinary refusal, and that refusal would then be saved as a skip. Folders that were already found ready keep their settling rows, so the next scan can take them without a new wait.

After create_projects the opposite is right. The projects exist, so giving up early only leaves more of them unrecorded. The loop therefore tries every row, whatever happened to the one before. In the example, B and C get their taken rows if their saves succeed, created holds all three projects, and problem holds "database is locked".

The order of reporting and saving matters as well. For skips and changes I save first and add the note only when the save has worked. If the save fails, the folder keeps its old row, and the next scan judges it again and reports it then. Adding the note first would repeat it on every scan while the store refuses writes. A created project is different: it is reported even when its row could not be saved, because it really exists.

create_projects can probably throw as a whole too, for instance when it cannot read what it needs before the first row. I catch that in the same way and return the step, so that skips and changes stored earlier in the scan still reach the operator. I considered wrapping the whole of scan_folders in one try block that returns the partial step. That would rescue the notes, but it would still end the second loop at the first bad row, which is the more harmful half of the problem.

A step can now hold a problem and events together, and the texts have to cope with that. summary() returns the problem whenever there is one, and I keep that because callers rely on it. lines(), however, ends an eventful step with summary(), which would print the problem text in place of the counts. I move the counts into counts_text, and both functions use it. In the example, lines() gives the new problem, three project lines and then "收件箱：新建 3 个项目", while summary() still gives "database is locked".

The comment above lines() says that a continuing problem gives no lines at all. That stops being true when the same scan also created or skipped something, so the comment has to say that such a problem adds no line of its own. The window and the command-line watcher both consume the step, and it should be checked that neither ignores the created list when problem is set.

One limit remains. If A's taken row cannot be saved, A is still recorded as settling, and the next scan offers it to create_projects again. That function refuses a row whose output folder a project already writes into, so A probably ends up as skipped instead of becoming a second project. Treating any folder that is already a project's source as taken would avoid this, but it would also change what happens to projects made by hand, so I leave that decision out of this work.

A test should make the store reject writes for one chosen folder and let the others through. With three settled folders it should find three entries in created, the problem text set, and taken rows for the two that could be saved. A second case should have a skipped folder followed by one whose save fails, and expect the skip in that same step. A third should fail the save of a change report and expect the change exactly once, in the first scan after the store works again. The existing checks on failure-free scans should pass untouched, since the same rows and texts are produced there.

@@ -4,7 +4,9 @@
  * states settling, taken and skipped, saving every change of state so that waiting times survive a
  * restart. Folders that pass are gathered first and handed to create_projects together. Problems
  * are carried back as text in the step, and the last one is remembered between scans to tell a new
- * problem from a continuing one.
+ * problem from a continuing one. When the store fails in the middle of a scan, the step still
+ * carries what was done up to then: projects that were made are always reported, while a skip or a
+ * change is reported only once its row is saved, so that a later scan can find it again.
  */
 #include "app/pipeline/inbox.h"
 
@@ -66,6 +68,46 @@
 
 QString display_name(const QString& folder) {
     return QFileInfo(folder).fileName();
+}
+
+// The row of a folder whose wait starts at `now`.
+db::InboxFolder settling_row(const QString& folder, const QString& seen, const QDateTime& now) {
+    return {folder, db::InboxState::settling, seen, stamp(now), 0, {}, false};
+}
+
+// The row of a folder looked at and left, and why.
+db::InboxFolder skipped_row(const QString& folder, const QString& seen, const QDateTime& now,
+                            const QString& reason) {
+    return {folder, db::InboxState::skipped, seen, stamp(now), 0, reason, false};
+}
+
+// Makes a failure the step's problem. The first one stays: later ones in the same scan mostly
+// share its cause, and a steady text is what tells a continuing problem from a new one.
+void carry_problem(InboxStep& step, const std::exception& e) {
+    if (step.problem.isEmpty())
+        step.problem = QString::fromUtf8(e.what());
+}
+
+// Saves a folder's row. False when the store failed, with the failure carried in the step, so
+// that what the step has gathered is not lost to an exception.
+bool remember(InboxStep& step, const db::InboxFolder& row) {
+    try {
+        db::save_inbox_folder(row);
+        return true;
+    } catch (const std::exception& e) {
+        carry_problem(step, e);
+        return false;
+    }
+}
+
+// What the step did, in numbers, whether or not it also met a problem.
+QString counts_text(const InboxStep& step) {
+    QString text = QStringLiteral("收件箱：新建 %1 个项目").arg(step.created.size());
+    if (!step.skipped.empty())
+        text += QStringLiteral(" · 跳过 %1 个").arg(step.skipped.size());
+    if (!step.changed.empty())
+        text += QStringLiteral(" · 接收后有变动 %1 个").arg(step.changed.size());
+    return text;
 }
 
 } // namespace
@@ -176,11 +218,13 @@
         // restart.
         if (known != memory.end() && known->state == db::InboxState::taken) {
             if (seen != known->signature && !known->change_reported) {
+                known->change_reported = true;
+                // Without the saved flag the change stays unreported, and the next scan finds it.
+                if (!remember(step, *known))
+                    return step;
                 step.changed.push_back(
                     {name, folder,
                      QStringLiteral("接收后内容有变动，未再次接收（项目 #%1）").arg(known->project_id)});
-                known->change_reported = true;
-                db::save_inbox_folder(*known);
             }
             continue;
         }
@@ -189,7 +233,10 @@
         // The wait starts over for a folder seen for the first time, a skipped one that has
         // changed, or a settling one whose contents moved.
         if (known == memory.end() || known->state != db::InboxState::settling || seen != known->signature) {
-            db::save_inbox_folder({folder, db::InboxState::settling, seen, stamp(now), 0, {}, false});
+            // A store that refuses a row ends the scan before any project is made: the folders
+            // found ready so far keep their rows and are taken by a later scan.
+            if (!remember(step, settling_row(folder, seen, now)))
+                return step;
             ++step.settling;
             continue;
         }
@@ -197,8 +244,9 @@
         // With 60 seconds set, 59999 ms still waits and 60000 ms passes. A clock set back gives a
         // negative span, which also waits.
         if (!since.isValid() || since.msecsTo(now) < settle_seconds * 1000) {
-            if (!since.isValid()) // an unreadable time starts the wait anew
-                db::save_inbox_folder({folder, db::InboxState::settling, seen, stamp(now), 0, {}, false});
+            // An unreadable time starts the wait anew.
+            if (!since.isValid() && !remember(step, settling_row(folder, seen, now)))
+                return step;
             ++step.settling;
             continue;
         }
@@ -216,8 +264,10 @@
             }
         }
         if (!reason.isEmpty()) {
+            // Unsaved, the folder is still settling and is judged and reported by a later scan.
+            if (!remember(step, skipped_row(folder, seen, now, reason)))
+                return step;
             step.skipped.push_back({name, folder, reason});
-            db::save_inbox_folder({folder, db::InboxState::skipped, seen, stamp(now), 0, reason, false});
             continue;
         }
         ready.push_back({name, folder});
@@ -231,19 +281,28 @@
     NewProjectOptions options;
     options.queue = queue_;
     options.now = now;
-    for (CreatedSeries& row : create_projects(ready, options)) {
+    std::vector<CreatedSeries> rows;
+    try {
+        rows = create_projects(ready, options);
+    } catch (const std::exception& e) {
+        // The skips and changes found above are saved already and would not be reported again.
+        carry_problem(step, e);
+        return step;
+    }
+    // The projects exist by now, so a row that cannot be saved does not keep the others from
+    // being recorded.
+    for (CreatedSeries& row : rows) {
         const QString seen = ready_signatures.value(row.folder);
         // A created row may still carry an error, which is stored with the project's id; the
-        // folder counts as taken all the same.
+        // folder counts as taken all the same. The project is reported even when its folder's
+        // row could not be saved.
         if (row.created()) {
-            db::save_inbox_folder(
-                {row.folder, db::InboxState::taken, seen, stamp(now), row.id, row.error, false});
+            remember(step,
+                     {row.folder, db::InboxState::taken, seen, stamp(now), row.id, row.error, false});
             step.created.push_back(std::move(row));
-        } else {
+        } else if (remember(step, skipped_row(row.folder, seen, now, row.error))) {
             // A refused folder is stored with its signature and is tried again only after its
             // contents change and settle anew.
-            db::save_inbox_folder(
-                {row.folder, db::InboxState::skipped, seen, stamp(now), 0, row.error, false});
             step.skipped.push_back({display_name(row.folder), row.folder, row.error});
         }
     }
@@ -255,15 +314,11 @@
         return problem;
     if (!eventful())
         return {};
-    QString text = QStringLiteral("收件箱：新建 %1 个项目").arg(created.size());
-    if (!skipped.empty())
-        text += QStringLiteral(" · 跳过 %1 个").arg(skipped.size());
-    if (!changed.empty())
-        text += QStringLiteral(" · 接收后有变动 %1 个").arg(changed.size());
-    return text;
-}
-
-// A problem that merely continues gives no lines at all, so repeated scans do not fill the log.
+    return counts_text(*this);
+}
+
+// A problem that merely continues adds no line of its own, so repeated scans do not fill the log.
+// What the step did before or beside a problem is still listed.
 QStringList InboxStep::lines() const {
     QStringList out;
     if (problem_is_new)
@@ -285,7 +340,7 @@
     for (const InboxNote& note : changed)
         out << QStringLiteral("「%1」%2").arg(note.name, note.reason);
     if (eventful())
-        out << summary();
+        out << counts_text(*this); // not summary(), which gives way to a problem
     return out;
 }
 
